The jitter benchmark measures each presentation only against a fixed 40 ms grid that starts at the first picture. One skipped picture or a late first one therefore shifts every later distance, and an otherwise even cadence reads as constant jitter. The benchmark should also report the median and worst deviation of the time between successive pictures from 40 ms. The existing jitter figures should keep their names and meaning.

BM_StreamDecoder_Jitter stores one number per presentation after the first: nowMs minus 40.0 times shown, where shown counts the pictures seen so far. The reference is always the first picture, because start is reset when shown is 0. After the run the values become absolute and are sorted, and the middle and last ones go out as median_jitter_ms and worst_jitter_ms. These are distances from an absolute grid, so a single disturbance stays in every value that follows it. The result cannot distinguish a stream that stumbled once from one that is uneven throughout.

Take presentations at 0, 40, 120, 160 and 200 ms, where one step was missed. The stored values are 0, 40, 40 and 40, so both the median and the worst are 40 ms, although only one interval was wrong. Measured between neighbours, the errors are 0, 40, 0 and 0, which gives a median of 0 and a worst of 40. A first picture that comes 15 ms late behaves similarly. With the rest on time, the presentations fall at 0, 25, 65 and 105 ms after it, and the grid gives 15 for both figures. The interval errors are -15, 0 and 0, so their median is 0 and their worst is 15.

I keep the grid figures, because they show accumulated drift, which intervals alone hide: a steady error of 1 ms per picture looks harmless between neighbours but grows against the grid. The interval figures therefore go beside them under the new names median_interval_error_ms and worst_interval_error_ms. The interval errors could also be derived after the run by differencing late. However, that vector collects values across benchmark iterations, so the difference at an iteration boundary would mix two unrelated runs. Keeping previousMs in the loop and resetting it together with start avoids that dependency.

Both sets of values need the same treatment: absolute value, sort, middle and last element, and 0.0 when empty. I move that into a small helper, ReportDistances, which takes the two counter names in full so that they can still be found by a text search. It takes the vector by value and can sort its own copy. The median stays the element at index size / 2, so the existing figures are computed exactly as before. If only one picture is shown, both vectors are empty and all four counters are 0.0. The extra work per picture is two subtractions, an assignment and a push_back, which should not matter next to a 40 ms step.

The comment at the top describes what this row reports, so it has to mention the intervals as well. The benchmark runs on the real clock, so a test cannot pin down exact values. What is worth checking is that all four counters appear, and that the two sequences above give the stated medians when they are worked through by hand.

@@ -12,7 +12,9 @@
 //   reference of the play row);
 // - BM_StreamDecoder_Jitter: 200 pictures on the real clock, each turn
 //   followed by the decode thread's wait for the due time; median and worst
-//   distance of a presentation from 40 ms steps after the first;
+//   distance of a presentation from 40 ms steps after the first (jitter),
+//   and of the time between two successive presentations from 40 ms
+//   (interval error: one skipped or late picture does not shift the rest);
 // - BM_StreamDecoder_Splits/N: N splits served by one decode thread on the
 //   real clock for 4 s, the thread pinned to two cores: pictures shown per
 //   second from its first picture by the slowest and the median split, the
@@ -183,13 +185,26 @@
     RunAvcodecDecoderRgb32(state, AV_CODEC_ID_MPEG2VIDEO, TheStream().packets, kWidth, kHeight);
 }
 
+// Reports the median and the largest absolute value under the two names
+// (0 when there are no values).
+void ReportDistances(benchmark::State& state, const char* medianName, const char* worstName,
+                     std::vector<double> values)
+{
+    for (double& v : values)
+        v = std::abs(v);
+    std::sort(values.begin(), values.end());
+    state.counters[medianName] = values.empty() ? 0.0 : values[values.size() / 2];
+    state.counters[worstName] = values.empty() ? 0.0 : values.back();
+}
+
 void BM_StreamDecoder_Jitter(benchmark::State& state)
 {
     if (TheStream().gops.size() < 2) {
         state.SkipWithError("libavcodec has no mpeg2video encoder");
         return;
     }
-    std::vector<double> late;
+    std::vector<double> late, intervalErrors;
+    double previousMs = 0; // the presentation before, from the first one on
     for (auto _ : state) {
         ox::IMpegClock& clock = ox::SystemMpegClock();
         ox::CCodecMPEG codec(&clock);
@@ -206,20 +221,21 @@
                 last = player.decoder.lastPresentMs();
                 const double nowMs =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                if (shown == 0)
+                if (shown == 0) {
                     start = std::chrono::steady_clock::now();
-                else
+                    previousMs = 0;
+                } else {
                     late.push_back(nowMs - 40.0 * shown);
+                    intervalErrors.push_back(nowMs - previousMs - 40.0);
+                    previousMs = nowMs;
+                }
                 ++shown;
             }
             codec.waitForDue(player.decoder.dueMs(), clock.nowMs(), steps);
         }
     }
-    for (double& v : late)
-        v = std::abs(v);
-    std::sort(late.begin(), late.end());
-    state.counters["median_jitter_ms"] = late.empty() ? 0.0 : late[late.size() / 2];
-    state.counters["worst_jitter_ms"] = late.empty() ? 0.0 : late.back();
+    ReportDistances(state, "median_jitter_ms", "worst_jitter_ms", late);
+    ReportDistances(state, "median_interval_error_ms", "worst_interval_error_ms", intervalErrors);
 }
 
 double ThreadCpuSeconds()
